The module hook tests in ModuleTableTest.cpp stop at the context pass. The hooks before and after the dictionary correction and the one after the conversion to codes are not exercised, nor are the two for a module's own files. Only a failing word-pass hook is checked, and only the context hook ever changes the line. A pipeline that skipped a late hook, or ignored its answer or its change, would pass unnoticed. Please cover these hooks: their order, a failure at each line hook from classification to conversion, late changes reaching the records, and own files being taken and released once.

The hook tests record calls in one static log. The record under test, `kHooked`, copies the Turkish module and fills in four hooks: after classification, after splitting, after the word pass and after the context pass. The order test therefore expects four names and ends there, although `ModuleHooks` also declares `beforeWordCorrection`, `afterWordCorrection` and `afterConversion`, which run between the context pass and the written records.

Those three matter because they are a module's last chance to change a line. If the pipeline stopped calling one of them, or called it and dropped its answer, these hook tests would still pass. The module that relied on the hook would then read worse without any hook test pointing at the cause.

The present failure check is narrow as well. It sets `failAt` to "word pass", expects 0 and expects the block's count to stay at 7. That pins one hook of four, while the contract in `ModuleHooks` is general: a hook that answers false fails the line. Each call site has its own check of the answer, so a correct check after the word pass says nothing about the others.

The change a hook may make is tied to one place too. `dropLastCell` is a flag that only the context lambda reads, and the removal code sits inside that lambda. To remove a cell at another hook I would have to copy the loop. I prefer to name the hook that acts, the way `failAt` already names the hook that fails, and to move the removal into `logHook`, which every one of these hooks goes through.

So the log gets `dropAt` in place of the flag, plus `writeAt` with a value to write. `logHook` applies the requested change first, then logs, then answers. Doing the removal before the log entry keeps the present behaviour, where removing an only cell is logged as "without cells". I also guard both changes with a test for cells, because the shared function no longer knows which hook it serves and must not dereference an empty line.

The names go into one array, `kPassHooks`, in the order the line passes through them. The order test compares the log with all seven names, and the failure test compares it with the names up to and including the failing one. Writing the expected lists by hand for seven failures would repeat the same strings many times and invite a mistake in one of them. The lambdas keep their literal names, so the array is still an independent statement of the order.

Take a failure after the conversion as an example. Under the present lines, setting `failAt` to "conversion" matches no hook, so the line succeeds: `recognizeLine` answers 1, the 7 in the block becomes 3 and the log holds four names. With the new hooks the same setting should make the call answer 0, leave the 7 in place and log seven names, with "conversion" last.

I make the failure test parameterised rather than a loop, because the file already instantiates its table tests that way and a broken call site then shows up under its own test name. The word-pass case survives as one of the seven parameters, with the same checks on the answer, the untouched count and the calls made so far.

For the removal I go through the hooks from the context pass onwards and expect two records each time. I deliberately leave out the three earlier hooks. After a removal there, splitting, merging and the context rules still work on the changed line, so a count of 2 would depend on how those stages treat the remaining blocks and not just on the hook. From the context pass on, the written count is the natural consequence of the removal.

The second kind of change pins what a cell holds at each point. After the word correction a cell still holds class indices, and after the conversion it holds codes. For an x the class is 23, because the shared classes start with a to z, while the code is 120. Writing 23 at the first hook and 120 at the second must both give 'x' in the first record. If the later hook ran before the conversion, its 120 would be taken for a class index and the record would not show an x.

I take the class from `BuildClassTables(kHooked)` rather than writing 23 as a literal, so the test follows the module's class list. The record is read through `fiveField`, since the Turkish module writes code-page bytes. I do not write through `beforeWordCorrection`, because the dictionary correction and the letter-case pass that follow it are allowed to change the reading, and a check there would test those passes instead.

The own-file hooks are of another kind: they take no line and answer outside recognition. Their contract is that the files are taken at the first init and let go at the last release, so the test calls `init` twice and `release` twice and looks at the log after each step. I put them in a record of their own, `kWithOwnFiles`, so that the line tests' expected lists contain nothing but line hooks.

A load hook that answers false must be treated differently from a line hook that does. The module is meant to go on reading without the file, so `init` still answers 1 and a line is still read. I check that the line succeeds and has records, but I leave open whether the release hook runs after a failed load, because the contract does not settle that.

One limit remains. The line tests use the drawn blocks and need no installed fonts, but they do need the Turkish trained data, as they do today. The exact position of the three late hooks rests on the comments in `ModuleHooks`. I rely on them running without a mapped dictionary too, which is probably so since they are described as fixed points, but it should be confirmed when the tests are first run.

@@ -1,7 +1,8 @@
 // The table of first-frame modules and the forms a module may take: every module of the table
 // with whole class tables, its trained data and its seam; a record refused by the table's checks;
 // UTF-16 output with room for 20 candidates, a module of letters and digits without signs, and the
-// hooks the pipeline calls.
+// hooks of a module: those the pipeline calls on a line before its records are written, and those
+// for files of the module's own.
 
 #include "ocr/alpha/frame1/FirstFrameModule.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
@@ -408,11 +410,17 @@
     EXPECT_EQ(f.childCount(), 3);
 }
 
-// The hooks of kHooked write what they saw here.
+// The hooks of kHooked by the names they log, in the order a line passes them.
+constexpr std::array<const char*, 7> kPassHooks {"classification", "splitting", "word pass", "context pass",
+    "before word correction", "after word correction", "conversion"};
+
+// The hooks of the records below write what they saw here, and find here what a test asks of them.
 struct HookLog {
     std::vector<std::string> calls;
     std::string failAt; // the hook that answers false
-    bool dropLastCell = false; // the context hook removes the line's last cell
+    std::string dropAt; // the pass hook that removes the line's last cell
+    std::string writeAt; // the pass hook that writes over the first cell's best candidate
+    uint16_t written = 0; // what it writes: a class before the conversion, a code after it
 };
 
 // The hooks are lambdas without captures in a constexpr record, so they have no state of their own
@@ -427,7 +435,18 @@
 bool logHook(const char* name, FirstFrameLinePass& pass)
 {
     HookLog& log = hookLog();
-    const LineNode* line = FirstTextLine(pass.area);
+    LineNode* line = FirstTextLine(pass.area);
+    const bool hasCells = line != nullptr && line->firstChild != nullptr;
+    if (hasCells && log.writeAt == name)
+        line->firstChild->result.candidates[0] = log.written;
+    if (hasCells && log.dropAt == name) {
+        // The cell goes before the line is looked at for the log, so dropping an only cell is
+        // logged as without cells.
+        LineNode* last = line->firstChild;
+        while (last->next != nullptr)
+            last = last->next;
+        RemoveComponentNode(pass.area, last);
+    }
     // The call is logged before the answer is chosen, so a failing hook still appears in the list.
     // The suffix keeps the expected list from matching if a hook runs before the line has cells.
     log.calls.push_back(std::string(name) + (line != nullptr && line->firstChild != nullptr ? "" : " without cells"));
@@ -439,24 +458,38 @@
     m.hooks.afterClassification = [](FirstFrameLinePass& pass) { return logHook("classification", pass); };
     m.hooks.afterSplitting = [](FirstFrameLinePass& pass) { return logHook("splitting", pass); };
     m.hooks.afterWordPass = [](FirstFrameLinePass& pass) { return logHook("word pass", pass); };
-    m.hooks.afterContextPass = [](FirstFrameLinePass& pass) {
-        if (hookLog().dropLastCell) {
-            // Expects at least one cell, since last is dereferenced at once. The cell goes before
-            // logHook looks at the line, so dropping an only cell would be logged as without
-            // cells.
-            LineNode* last = FirstTextLine(pass.area)->firstChild;
-            while (last->next != nullptr)
-                last = last->next;
-            RemoveComponentNode(pass.area, last);
-        }
-        return logHook("context pass", pass);
-    };
+    m.hooks.afterContextPass = [](FirstFrameLinePass& pass) { return logHook("context pass", pass); };
+    m.hooks.beforeWordCorrection = [](FirstFrameLinePass& pass) { return logHook("before word correction", pass); };
+    m.hooks.afterWordCorrection = [](FirstFrameLinePass& pass) { return logHook("after word correction", pass); };
+    m.hooks.afterConversion = [](FirstFrameLinePass& pass) { return logHook("conversion", pass); };
+    return m;
+}();
+
+// The hooks for a module's own files are given no line to look at.
+bool logFileHook(const char* name)
+{
+    hookLog().calls.emplace_back(name);
+    return hookLog().failAt != name;
+}
+
+// A record apart from kHooked, so that the calls logged for a line are those of its passes alone.
+constexpr ModuleConstants kWithOwnFiles = [] {
+    ModuleConstants m = kTurkishModule;
+    m.hooks.loadOwnFiles = [] { return logFileHook("own files taken"); };
+    m.hooks.releaseOwnFiles = [] { return logFileHook("own files let go"); };
     return m;
 }();
 
 class ModuleHooksTest : public ::testing::Test {
 protected:
     void SetUp() override { hookLog() = {}; }
+
+    // The log after the first count pass hooks have run, each on a line with cells.
+    static std::vector<std::string> firstHooks(size_t count)
+    {
+        const auto names = std::span(kPassHooks).first(count);
+        return std::vector<std::string>(names.begin(), names.end());
+    }
 
     // Three blocks of ink, read as three cells.
     static std::unique_ptr<LineImage> blocks()
@@ -482,30 +515,109 @@
     const auto image = blocks();
     LineResultBlock block {};
     ASSERT_EQ(module.recognizeLine(block, kSelector, kVariant, image->bitmap), 1);
-    EXPECT_EQ(hookLog().calls, (std::vector<std::string> {"classification", "splitting", "word pass", "context pass"}));
+    EXPECT_EQ(hookLog().calls, firstHooks(kPassHooks.size()));
     EXPECT_EQ(block.count, 3);
-
-    // The log is cleared before the flag is set, because this assignment resets dropLastCell too.
-    hookLog() = {};
-    hookLog().dropLastCell = true;
-    ASSERT_EQ(module.recognizeLine(block, kSelector, kVariant, image->bitmap), 1);
-    // Two records are left because the hook runs before the records are written; a cell it removes
-    // does not reach the block.
-    EXPECT_EQ(block.count, 2);
-}
-
-TEST_F(ModuleHooksTest, AHookThatFailsEndsTheLineUnwritten)
+}
+
+// Only the hooks from the context pass on: after an earlier one the splitting and merging stages
+// still work on the line, and the count would depend on them as well.
+TEST_F(ModuleHooksTest, ACellDroppedByALateHookIsNotWritten)
 {
     FirstFrameModule module(kHooked);
     const auto image = blocks();
-    hookLog().failAt = "word pass";
+    for (const char* hook : std::span(kPassHooks).subspan(3)) {
+        SCOPED_TRACE(hook);
+        // The log is cleared before the hook is named, because this assignment resets dropAt too.
+        hookLog() = {};
+        hookLog().dropAt = hook;
+        LineResultBlock block {};
+        ASSERT_EQ(module.recognizeLine(block, kSelector, kVariant, image->bitmap), 1);
+        EXPECT_EQ(hookLog().calls, firstHooks(kPassHooks.size()));
+        // Two records are left because the hook runs before the records are written; a cell it
+        // removes does not reach the block.
+        EXPECT_EQ(block.count, 2);
+    }
+}
+
+// Both hooks write an x, each in the form the cells hold at its point. A hook called on the wrong
+// side of the conversion would have its value taken for the other form.
+TEST_F(ModuleHooksTest, AReadingWrittenByTheLastHooksIsTheOneInTheRecord)
+{
+    const struct {
+        const char* hook;
+        uint16_t written;
+    } cases[] = {
+        {"after word correction", BuildClassTables(kHooked).classOf(U'x')},
+        {"conversion", 'x'},
+    };
+    FirstFrameModule module(kHooked);
+    const auto image = blocks();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hook);
+        hookLog() = {};
+        hookLog().writeAt = c.hook;
+        hookLog().written = c.written;
+        LineResultBlock block {};
+        ASSERT_EQ(module.recognizeLine(block, kSelector, kVariant, image->bitmap), 1);
+        ASSERT_EQ(block.count, 3);
+        EXPECT_EQ(block.fiveField[0].code(), 'x');
+    }
+}
+
+class EachPassHook : public ModuleHooksTest, public ::testing::WithParamInterface<size_t> { };
+
+INSTANTIATE_TEST_SUITE_P(PassHooks, EachPassHook, ::testing::Range<size_t>(0, kPassHooks.size()),
+    [](const ::testing::TestParamInfo<size_t>& row) {
+        std::string name = kPassHooks[row.param];
+        std::erase(name, ' ');
+        return name;
+    });
+
+TEST_P(EachPassHook, ThatFailsEndsTheLineUnwritten)
+{
+    FirstFrameModule module(kHooked);
+    const auto image = blocks();
+    hookLog().failAt = kPassHooks[GetParam()];
     LineResultBlock block {};
     // A finished reading would give 3, so the 7 that is still there afterwards shows that the
     // block was not written.
     block.count = 7;
     EXPECT_EQ(module.recognizeLine(block, kSelector, kVariant, image->bitmap), 0);
     EXPECT_EQ(block.count, 7);
-    EXPECT_EQ(hookLog().calls, (std::vector<std::string> {"classification", "splitting", "word pass"}));
+    // The hook that fails is the last one called.
+    EXPECT_EQ(hookLog().calls, firstHooks(GetParam() + 1));
+}
+
+TEST_F(ModuleHooksTest, OwnFilesAreTakenAtTheFirstInitAndLetGoAtTheLastRelease)
+{
+    const std::vector<std::string> taken {"own files taken"};
+    FirstFrameModule module(kWithOwnFiles);
+    EXPECT_EQ(module.init(kVariant), 1);
+    EXPECT_EQ(hookLog().calls, taken);
+    EXPECT_EQ(module.init(kVariant), 1);
+    EXPECT_EQ(module.referenceCount(), 2);
+    EXPECT_EQ(hookLog().calls, taken) << "taken again by the second init";
+    module.release();
+    EXPECT_EQ(module.referenceCount(), 1);
+    EXPECT_EQ(hookLog().calls, taken) << "let go while one init still counts";
+    module.release();
+    EXPECT_EQ(module.referenceCount(), 0);
+    EXPECT_EQ(hookLog().calls, (std::vector<std::string> {"own files taken", "own files let go"}));
+}
+
+// Unlike a pass hook, a load hook that answers false fails nothing: the module reads without the
+// file.
+TEST_F(ModuleHooksTest, OwnFilesThatCannotBeHadLeaveTheModuleReading)
+{
+    hookLog().failAt = "own files taken";
+    FirstFrameModule module(kWithOwnFiles);
+    EXPECT_EQ(module.init(kVariant), 1);
+    EXPECT_EQ(hookLog().calls, (std::vector<std::string> {"own files taken"}));
+    const auto image = blocks();
+    LineResultBlock block {};
+    EXPECT_EQ(module.recognizeLine(block, kSelector, kVariant, image->bitmap), 1);
+    EXPECT_GT(block.count, 0);
+    module.release();
 }
 
 } // namespace
